A read-only value box displays a number with fixed decimals, but both the Copy key and the context menu put the full value on the clipboard. A user who wants the number exactly as displayed, for instance to quote it next to the printed report, has to retype it.

Please let users copy the displayed text too: with Ctrl+Shift+C, and with a "Copy as Shown" entry in the context menu that names those keys. The entry should appear only where it would copy something different from Copy. Copy itself must keep giving the full value.

The value boxes keep two texts for one number. The box shows the fixed-decimals text, and the shortest round-trip text sits in the dynamic property named by `kFullValueProperty`. `FullValueCopy` is the event filter that decides which of the two reaches the clipboard, and today it always prefers the stored one. The shown text is copied only when the property is invalid.

That preference is a good default, because a user who pastes into a calculation wants all the digits. It leaves no way to get the other text, though. The filter answers `QKeySequence::Copy` with `copy()` and returns true, so the line edit never handles the key itself. The context menu event is consumed as well, and the menu that opens has a single action that calls the same `copy()`. Selecting the text first makes no difference, since `copy()` does not look at the selection.

Take a box filled by `ShowFixed(box, 2.34567891234, 3)`. It shows "2.346" and stores "2.34567891234". Under the present code, Ctrl+C and the menu's Copy both give "2.34567891234", and nothing in the filter gives "2.346". With the new code those two still give "2.34567891234", while Ctrl+Shift+C and "Copy as Shown" give "2.346".

I considered making Copy depend on the selection, so that selected text is copied literally and the full value is used otherwise. That would change what Ctrl+C gives to someone who selects everything out of habit before copying, and they would lose digits without noticing. A separate command keeps the meaning of Copy fixed and makes the rounded text a deliberate choice.

The keyboard half belongs in the same filter. The key press branch splits into two checks: the Copy key first, exactly as now, and then C with exactly the Control and Shift modifiers. Testing Copy first means that any key the platform already treats as Copy keeps its present result. Any other key press still returns false and goes on to the box. Ctrl+Shift+C itself is passed on today and will be consumed from now on. If a window somewhere defines the same keys as its own shortcut, that shortcut would probably win over the box, which still has to be checked in the screens.

In the menu, "&Copy" stays first with its text unchanged, and the new entry follows it with S as its mnemonic, so the two do not collide. I set the shortcut on the new action so that the menu can display the keys. Whether a context menu really displays shortcuts is a platform convention in Qt, and I leave that default alone. The menu lives on the stack only while `exec` runs, so the action's shortcut cannot serve a closed menu. That is why the filter needs its own key check, and I keep the displayed sequence and the check next to each other so that they stay in step.

The second entry should not appear where it would duplicate the first. The simplest test is to compare the two texts directly, rather than to record which function filled the box. A rank of 4 has "4" in both places, so its menu keeps one entry. A box showing "n/a" without a stored value falls back to its own text, so the comparison is equal there too. A value of 2.125 shown with 3 decimals reads "2.125" either way and also gets one entry. By contrast, 2.5 shown as "2.500" gets both entries, because the trailing zeros are part of what the user sees.

The comparison and `copy()` need the same rule for finding the full text, including the fallback. I therefore move that rule into a small helper, `fullText()`, and keep its comment about non-finite values with it. `copy()` then only writes the result to the clipboard, and its outcome is the same as before for both valid and invalid properties. The shortcut works regardless of whether the entry is offered: on a whole number it simply copies the same text that Copy would. That is better than a key that sometimes does nothing.

Three comments would become false and have to follow. The file's opening description says that the whole context menu copies the stored text, the class comment says that the filter copies the full value rather than the rounded text, and the note above the menu speaks of its single action. The direct use of `QAction` also calls for its own include.

A test should show 2.34567891234 with 3 decimals, send Ctrl+Shift+C and expect "2.346", then send Ctrl+C and expect "2.34567891234". A second case should send both key combinations to a "n/a" box and expect "n/a" each time. The menu is harder to test because `exec` blocks, so a test would need a timer that inspects the active popup. There it should find two entries for the rounded value and one for a whole number.

@@ -1,13 +1,14 @@
 /*
  * Shows numbers in read-only line edits: the box shows the fixed-decimals text, while the shortest
  * round-trip text goes into a dynamic property and into the tool tip. Present adds one event
- * filter per box, which turns the Copy key and the context menu into copying that stored text, or
- * the box's own text when the property is unset. Present also right-aligns the text, shows it from
- * its start and widens the box through FitToText. FitToText measures the style's frame metrics
- * through TextRoom.
+ * filter per box, which turns the Copy key and the context menu's Copy into copying that stored
+ * text, or the box's own text when the property is unset. Ctrl+Shift+C and the menu's Copy as
+ * Shown copy the box's own text. Present also right-aligns the text, shows it from its start and
+ * widens the box through FitToText. FitToText measures the style's frame metrics through TextRoom.
  */
 #include "app/kit/value_display.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -32,7 +33,7 @@
 // QLineEdit keeps this many pixels free at either side of its text.
 constexpr int kLineEditHorizontalMargin = 2;
 
-// Copies the box's full value rather than the rounded text it shows.
+// Copies the box's full value on Copy, and the fixed-decimals text it shows on Copy as Shown.
 class FullValueCopy : public QObject {
   public:
     // The box is the filter's parent, so the filter is deleted with the box.
@@ -44,16 +45,29 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The filter watches only its own box.
         if (watched != box_) return false;
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-            copy();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                copy();
+                return true;
+            }
+            if (matchesShownKeys(*key)) {
+                copyShown();
+                return true;
+            }
+            return false;
         }
         if (event->type() == QEvent::ContextMenu) {
-            // exec blocks until the menu closes, so a menu on the stack is enough; its single
-            // action replaces the line edit's standard menu.
+            // exec blocks until the menu closes, so a menu on the stack is enough; its actions
+            // replace the line edit's standard menu.
             QMenu menu;
             menu.addAction(QObject::tr("&Copy"), [this] { copy(); });
+            if (shownDiffers()) {
+                QAction* shown =
+                    menu.addAction(QObject::tr("Copy as &Shown"), [this] { copyShown(); });
+                // Names the keys in the menu; the key press itself is handled above.
+                shown->setShortcut(shownKeys());
+            }
             menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
@@ -61,11 +75,23 @@
     }
 
   private:
-    void copy() const {
+    // The keys that copy the shown text, as the menu names them and as the filter matches them.
+    static QKeySequence shownKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+    static bool matchesShownKeys(const QKeyEvent& event) {
+        return event.key() == Qt::Key_C &&
+               event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    QString fullText() const {
         const QVariant full = box_->property(kFullValueProperty);
         // For a non-finite value the property is cleared, so copying falls back to the shown
         // "n/a".
-        QApplication::clipboard()->setText(full.isValid() ? full.toString() : box_->text());
+        return full.isValid() ? full.toString() : box_->text();
+    }
+    // False for a whole number or "n/a", where both ways of copying give the same text.
+    bool shownDiffers() const { return box_->text() != fullText(); }
+    void copy() const { QApplication::clipboard()->setText(fullText()); }
+    void copyShown() const {
+        QApplication::clipboard()->setText(box_->text());
     }
     QLineEdit* box_;
 };
